The file-layer tests reach attributes, times, locks and opens through plain paths, while the layer also offers each of these operations for an anchored `TFileRef`, and those forms carry the promises that keep a wiping run inside its tree. Please cover them here: attributes and write times through a reference, the reason given by `WhyInUse`, and the references that `ListTree` returns. Opens by reference should also be covered for a replaced name, a symbolic link, a read-only file and, on POSIX, a moved folder. Existing checks must stay as they are.

The file layer has two ways to name a file. One is a UTF-8 path, and the other is a `TFileRef`, which holds an open folder, a name inside it and the identity of the file that was admitted. `ReadFileAttributes`, `WriteFileAttributes`, `ReadFileTimes`, `RestoreFileTimes` and the `TFile` constructor each have an overload for both forms. `WhyInUse` takes only a reference.

The present checks in the places I look at use the path form. The attribute test ends with `ReadFileAttributes(dir / "missing")`, the time test restores onto `dir / "b"`, and the tree test compares `listing.files` with a vector of strings. A fault confined to a reference overload, such as resolving the wrong name, would pass all of these checks.

That matters because the reference form makes the stronger promises. The header says that a later open by reference is refused when the name no longer holds the admitted file, that it never goes through a link, and that on POSIX the work stays in the open folder even if its path is renamed. For a program that wipes files, these promises separate destroying the intended data from destroying someone else's.

I add the simple cases to the tests that already own the subject, and I write new tests only where the behaviour has no path equivalent. Attributes and times give the same answer in both forms, so a few lines beside the existing checks are enough. A replaced name or a moved folder only means something for a reference, so those cases get tests of their own. A parallel suite repeating every path test with references would be much longer and would mostly prove the same shared code twice.

For attributes, I write through one form and read through the other. After `WriteFileAttributes(ref, kAttrReadOnly | kAttrHidden | kAttrArchive)`, reading by path must give exactly those three bits. After the path form sets `kAttrArchive` again, the reference must read `kAttrArchive` alone. Crossing the forms this way catches an overload that is consistent with itself but works on the wrong entry. I leave `kAttrSystem` out, because POSIX has nowhere to store it and the check would then need a platform branch.

For times, the test already holds `times`, read from `a` and carrying a known write time. I read `a` again through a reference, restore that onto a new file `c` through another reference, and compare the write time of `c`, read by path, with `times.lastWrite`. If either overload lost precision, the comparison would fail, because `TFileTime` compares both seconds and nanoseconds. I do not compare creation times, since the header says that Linux cannot set them.

`WhyInUse` is described as the same test as `CanOpenExclusively`, but with a reason. The new lock test therefore expects no value for a free file, a non-empty reason under an exclusive holder and under a shared one, and no value again once both holders are gone. I do not pin the wording. The header quotes two sample reasons, but it does not say that both platforms use the same text, so an exact comparison would claim more than the contract does.

One POSIX detail of `WhyInUse` deserves its own check: it needs only read access and changes nothing. I make the file read-only, expect no reason, and then confirm through `ModeOf` that the owner write bit is still clear. This stays inside a `_WIN32` guard, because the Win32 test opens the file for reading and writing, and a read-only file probably refuses such an open there.

The replaced-name case needs care about identity. If I removed `f` and then created a new `f`, the file system could hand out the same inode number, and the reference would rightly accept the new file. I therefore create `other` while `f` still exists and rename it over `f`, so the two files must have different identities. With `first` in the original file, a read through the reference returns 5 bytes. Once the name holds `second!`, both the plain open and the wiping open must raise `EFileError`. An open that ignored identity would succeed and could read 7 bytes of a file that was never admitted. A fresh `AnchorPath` then reads those 7 bytes, which shows that the refusal comes from the old reference and not from the file.

Links fit into the same test. `AnchorPath` on a link anchors the link itself, and the reference constructor promises never to open through one, so I expect a refusal in both modes. `MakeSymlink` returns false where Windows will not create links, and the existing pattern of wrapping the check in an `if` handles that.

The wiping open by reference also treats a read-only file specially: it grants the owner write permission first and gives it back when the open is refused. I test the refusal under an exclusive holder, after which the attributes must still be `kAttrReadOnly | kAttrArchive`. Once the holder is gone, the open must succeed, and writing one byte `D` at the start of `data` must leave `Data`. I do not assert the permission while the file is open, because a privileged user might not need it changed at all. The test resets the attributes at the end, so that removing the temporary folder does not meet a read-only file on Windows.

The moved-folder case applies to POSIX only, because the header says that the Win32 backend works by path. The test anchors `f`, which holds `anchored`, renames its folder to `moved`, and puts a new folder with a different `f` at the old path. A read through the reference must still give `anchored`. A path-based open would give `another file` instead, so I compare the text and not just the fact that the open succeeds.

For the tree listing, `fileRefs` is documented as matching `files` one for one. I assert equal sizes first, because the loop indexes both vectors, and then compare each name with `NameOfPath` of the listed path and each identity with a fresh `AnchorPath`. This also covers the link `away` where it exists, since its identity must be that of the link and not of the folder outside. I leave out a comparison of the full `Path()` strings, because the root is given with a trailing slash and the contract says nothing about how the reference spells that folder.

No helper or include is needed, because the header that the tests already include brings in `TFileRef` and `AnchorPath`. The opening comment lists what the tests cover, so it gains a sentence about the anchored form. The existing assertions keep their present text and order, and the new temporary files live either in their own `TTempDir` or in a test that never lists its folder.

@@ -3,7 +3,9 @@
  * mapping (the owner write bit and a .hidden list on POSIX, native attributes on Windows),
  * nanosecond write times, lock detection against another holder or process, refused opens and
  * their error text, single-entry lookup, rename modes, tree listing, UTF-8 names, path splitting
- * and counter advance. Tests that touch files make their own TTempDir. Where it matters, they
+ * and counter advance. Attributes, times, the in-use test, opens and tree listings are also
+ * checked through a TFileRef, which anchors a file in its open folder and remembers which file it
+ * was. Tests that touch files make their own TTempDir. Where it matters, they
  * check results through raw system calls or the standard library as well as through the layer
  * itself. Platform differences sit in _WIN32 blocks, and tests that only apply to one side skip on
  * the other.
@@ -103,6 +105,14 @@
     // Compared by mask, since a directory may report other bits besides kAttrDirectory.
     EXPECT_EQ(ReadFileAttributes(dir.Path()) & kAttrDirectory, kAttrDirectory);
     EXPECT_THROW(ReadFileAttributes(dir / "missing"), EFileError);
+
+    // What is set through an anchored reference is seen through the path, and the other way round.
+    const TFileRef ref = AnchorPath(file);
+    WriteFileAttributes(ref, kAttrReadOnly | kAttrHidden | kAttrArchive);
+    EXPECT_EQ(ReadFileAttributes(file), kAttrReadOnly | kAttrHidden | kAttrArchive);
+    WriteFileAttributes(file, kAttrArchive);
+    EXPECT_EQ(ReadFileAttributes(ref), kAttrArchive);
+    EXPECT_THROW(AnchorPath(dir / "missing"), EFileError);
 }
 
 TEST(FilesAttributes, HiddenListIsEditedOnlyWhenItChanges)
@@ -211,6 +221,10 @@
     // Restoring onto b and reading it back checks that the write time survives the round trip
     // exactly.
     EXPECT_EQ(ReadFileTimes(dir / "b").lastWrite, times.lastWrite);
+    // The same round trip through anchored references on both sides.
+    WriteText(dir / "c", "c");
+    RestoreFileTimes(AnchorPath(dir / "c"), ReadFileTimes(AnchorPath(dir / "a")));
+    EXPECT_EQ(ReadFileTimes(dir / "c").lastWrite, times.lastWrite);
 
     // Where the file system reports a birth time (ext4, btrfs, xfs, tmpfs) it is near now, not the
     // modification time we just set. Wine has no creation time of its own to report.
@@ -302,6 +316,29 @@
     EXPECT_TRUE(CanOpenExclusively(file));
 }
 
+TEST(FilesLocks, WhyInUseGivesAReasonOnlyWhileTheFileIsHeld)
+{
+    TTempDir dir;
+    const std::string file = dir / "f";
+    WriteText(file, "data");
+    const TFileRef ref = AnchorPath(file);
+    EXPECT_FALSE(WhyInUse(ref));
+    for (const auto kind : {TOtherHolder::TKind::Exclusive, TOtherHolder::TKind::Shared}) {
+        TOtherHolder other(file, kind);
+        ASSERT_TRUE(other.Held());
+        const auto reason = WhyInUse(ref);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+    }
+    EXPECT_FALSE(WhyInUse(ref));
+#ifndef _WIN32
+    // Read access is enough for the test, and it leaves the mode as it was.
+    WriteFileAttributes(ref, kAttrReadOnly);
+    EXPECT_FALSE(WhyInUse(ref));
+    EXPECT_EQ(ModeOf(file) & S_IWUSR, 0u);
+#endif
+}
+
 TEST(FilesOpen, TheWipingOpenRefusesLinksFoldersAndSpecialFiles)
 {
     TTempDir dir;
@@ -357,6 +394,77 @@
     EXPECT_EQ(in.Read(tail), 10u);
     // The expected tail is regenerated by calling MarkedBytes again with the same count.
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, MarkedBytes(100000).end() - 10));
+}
+
+TEST(FilesOpen, AnAnchoredFileIsRefusedOnceItsNameHoldsAnother)
+{
+    TTempDir dir;
+    const std::string path = dir / "f";
+    WriteText(path, "first");
+    const TFileRef ref = AnchorPath(path);
+    std::vector<std::uint8_t> bytes(10);
+    EXPECT_EQ(TFile(ref, TOpenMode::Read).Read(bytes), 5u);
+
+    // Both files exist before the rename, so the second cannot reuse the first one's identity.
+    WriteText(dir / "other", "second!");
+    RenameFile(dir / "other", path, TRenameMode::Replace);
+    EXPECT_THROW(TFile(ref, TOpenMode::Read), EFileError);
+    EXPECT_THROW(TFile(ref, TOpenMode::ReadWriteShared), EFileError);
+    // A fresh reference admits the file that has the name now.
+    EXPECT_EQ(TFile(AnchorPath(path), TOpenMode::Read).Read(bytes), 7u);
+
+    if (MakeSymlink("f", dir / "link")) {
+        // The reference holds the link itself, which is never opened through.
+        const TFileRef linkRef = AnchorPath(dir / "link");
+        EXPECT_THROW(TFile(linkRef, TOpenMode::Read), EFileError);
+        EXPECT_THROW(TFile(linkRef, TOpenMode::ReadWriteShared), EFileError);
+    }
+}
+
+TEST(FilesOpen, TheWipingOpenOfAnAnchoredFileGetsPastReadOnly)
+{
+    TTempDir dir;
+    const std::string file = dir / "f";
+    WriteText(file, "data");
+    const TFileRef ref = AnchorPath(file);
+    WriteFileAttributes(ref, kAttrReadOnly | kAttrArchive);
+    {
+        TOtherHolder other(file, TOtherHolder::TKind::Exclusive);
+        ASSERT_TRUE(other.Held());
+        EXPECT_THROW(TFile(ref, TOpenMode::ReadWriteShared), EFileError);
+    }
+    // A refused open leaves the file read-only.
+    EXPECT_EQ(ReadFileAttributes(ref), kAttrReadOnly | kAttrArchive);
+    {
+        TFile out(ref, TOpenMode::ReadWriteShared);
+        const std::vector<std::uint8_t> bytes{'D'};
+        out.Write(bytes);
+        out.Close();
+    }
+    EXPECT_EQ(Text(file), "Data");
+    // Writable again, so that the folder can be removed on Windows too.
+    WriteFileAttributes(ref, kAttrArchive);
+}
+
+TEST(FilesOpen, AnAnchoredFileIsFoundInItsFolderAfterTheFolderMoves)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the Win32 backend works by path and does not follow a moved folder";
+#else
+    TTempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteText(folder + "/f", "anchored");
+    const TFileRef ref = AnchorPath(folder + "/f");
+
+    // Another folder with a file of the same name takes over the old path.
+    std::filesystem::rename(folder, dir / "moved");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteText(folder + "/f", "another file");
+    std::vector<std::uint8_t> bytes(20);
+    bytes.resize(TFile(ref, TOpenMode::Read).Read(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "anchored");
+#endif
 }
 
 TEST(FilesSearch, FindEntryDescribesTheEntryItself)
@@ -449,6 +557,12 @@
     // The trailing slash on the root still yields paths with a single separator.
     const TTreeListing listing = ListTree(root + "/");
     EXPECT_EQ(listing.files, files);
+    // The references match the paths one for one, and a link's reference is the link itself.
+    ASSERT_EQ(listing.fileRefs.size(), listing.files.size());
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        EXPECT_EQ(listing.fileRefs[i].name, NameOfPath(listing.files[i]));
+        EXPECT_EQ(listing.fileRefs[i].identity, AnchorPath(listing.files[i]).identity) << listing.files[i];
+    }
     EXPECT_EQ(listing.others, others);
     // The deeper folder comes before its parent, and the root itself is not listed.
     EXPECT_EQ(listing.folders, (std::vector<std::string>{root + "/.sub/deeper", root + "/.sub"}));
